How a basket grid column behaves is decided by comparing field names in several unrelated places. The tick, the date-only record time and the quantity text each test a spelled-out name, and the decimal formats sit in a separate list of lower-cased names. If a field is respelled or added in the column design, it can silently lose its tick or its decimals. The column design should state each column's behaviour next to its field and caption, and display, ticking and number formats should follow from it. The grid's columns, captions, values and formats must stay as they are.

The column design currently holds three things per column: the field name, the caption and whether the column starts hidden. How a column behaves is not part of it. That knowledge is spread over `data`, `setData`, `flags` and `kolonBicimi`, and each of them recovers it by looking at the field name again.

The tick column is the most fragile case. `kOnay` is compared exactly in `data`, `setData` and `flags`, and the comment above it warns that the design must keep the lower-case spelling. Other names in the same design are mixed case, such as `Liste_fiat` and `NETMALIYET`, because field lookup ignores case. So one table follows two spelling rules, and only a comment protects the stricter one.

Suppose someone writes `SP_ONAY` in the design to match its neighbours. Under the present lines `flags` no longer adds `Qt::ItemIsUserCheckable`, `setData` returns false for a tick, and `data` stops treating the cell as a check box and shows the stored value as text. Nothing fails to compile. With the behaviour stated in the row, the same respelling changes none of these three answers.

The number formats have the opposite problem. `kolonBicimi` builds a static hash from two lists of lower-case names and looks up the lower-cased result of `kolonAlani`. Case is harmless there, but the lists are a second copy of part of the design. A new price column added to the design alone gets an empty format, and a renamed field leaves a dead entry behind in the hash.

I therefore want each design row to carry a kind. `HucreTuru` has six values: `Duz` for a column shown as it comes, `Onay`, `Tarih`, `Miktar`, `IkiOndalik` and `UcOndalik`. One value per column is enough, because no column in the design needs two of these treatments at once. The tick, the date and the quantity have no entry in the format lists, and none of the formatted fields has a special branch in `data`.

The natural place for the kind would be `SepetKolonu`, but that struct is public and the basket page reads the list from `tasarimKolonlari`. The kind concerns only how this model answers, so I prefer to keep it private to this source file. A local `TasarimKolonu` holds the complete row, and `tasarimKolonlari` copies the three public parts out of it. The page keeps receiving the same type with the same contents.

I also considered keeping the name comparisons and only making them ignore case. That would cure the spelling trap for `sp_onay`, but the formats would still live in a list that nobody sees while reading the design. Storing the format string itself in each row is another option. It would repeat the same two strings over fourteen rows, and the special cells would still need a separate marker.

The table is `constexpr` and holds plain `const char *` texts, so it needs no dynamic initialisation and cannot be affected by initialisation order. The conversions stay as they are: `fromLatin1` for the field and `fromUtf8` for the caption, which matters for texts such as "Ürün Adı". The defaults of `tur` and `gizli` keep ordinary rows down to a field and a caption. A plain hidden row has to write `HucreTuru::Duz` before `true`, which is a little longer than today but unambiguous.

The kind is looked up by column position, so the table and `m_kolonlar` have to agree on order. `tasarimKolonlari` walks `kTasarim` from front to back and appends one entry per row, which gives that agreement directly. The page also renames captions through `setBaslik`. That should touch only the caption and not the order, so the positions should stay aligned for the life of the model.

`NETMALIYET` shows that the formats survive. It is column 31 counting from zero. Today `kolonBicimi(31)` gets the field name, lower-cases it to `netmaliyet`, finds it in the second list and returns ",0.000;-,0.000". With the kind in place, row 31 says `UcOndalik` and the switch returns the same string. `NETTOPLAM` at column 33 goes from the first list to `IkiOndalik` and still gives ",0.00;-,0.00".

A column number outside the design needs care, because the format function can be asked about any column. `hucreTuru` checks both bounds and answers `Duz` when the number is outside the table, so `kolonBicimi(-1)` and `kolonBicimi(37)` give an empty string. The present path should give the same result, since an empty field name is not in the hash. The switch names all six kinds and has no `default`, so a compiler with switch warnings enabled can point at it when a kind is added.

In `data` the conditions change but the branches do not. A `kayit_zamani` cell holding 5 March 2024 at 14:20 is still displayed as 05.03.2024, because its row says `Tarih`, and `Qt::EditRole` still passes the raw value on. A `miktar` cell of 2.5 still goes through `genelSayi` for display. The cell value is still fetched through `alan` with the field name of the column.

`setData` uses `kOnay` a second time, as the key into `m_alanIndex`. That map has lower-case keys, so I take the field of the ticked column and lower-case it. For the present design this is the same `sp_onay` key, and a respelled design would still reach the right result column. The fallback of -1 and the row-length check that follows it keep their meaning when the result has no such field.

A test should pin the visible contract rather than the new table. It should compare `kolonBicimi` for each of the 37 columns with the expected string, including the empty ones, and also ask for -1 and 37. It should check that `flags` offers the tick on column 0 and on no other column, that `setData` refuses a check-state change on column 1, and that the date and quantity cells differ between display and edit roles as they do now. A comparison of fields, captions and hidden flags from `tasarimKolonlari` would catch a slip made while rewriting the rows.

@@ -1,8 +1,8 @@
 /*
  * Serves the ap_Sepet result set to the basket grid through a fixed column design. Each grid
  * column is bound to a field name, and a cell is found by that field in a lower-cased
- * name-to-index map that doldur rebuilds on every load. The same field lookup answers the
- * SatirKaynagi side through alan, kolonAlani and kolonBicimi. Only the sp_onay column can be
+ * name-to-index map that doldur rebuilds on every load. The design also gives each column a
+ * kind, which decides its ticking, display and number format. Only the sp_onay column can be
  * checked: setData updates the cached cell and passes the row's INCKEYNO to onayDegisti. For
  * display, the record time is cut to its date and the quantity is formatted with genelSayi.
  */
@@ -12,11 +12,75 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
-// data, setData and flags compare a column's bound field to this exactly, so the design must keep
-// this lower-case spelling.
-const QString kOnay = QStringLiteral("sp_onay");
+// How a column's cells behave. data, setData, flags and kolonBicimi go by this, not by the field.
+enum class HucreTuru {
+    Duz,        // shown as it comes
+    Onay,       // the tick
+    Tarih,      // a date-time shown as its date
+    Miktar,     // a quantity shown with genelSayi
+    IkiOndalik, // a number with two decimals
+    UcOndalik,  // a number with three decimals
+};
+
+struct TasarimKolonu {
+    const char *alan;
+    const char *baslik;
+    HucreTuru tur = HucreTuru::Duz;
+    bool gizli = false;
+};
+
+// This order is the grid's column order, and kolon returns an index into it; for example,
+// "miktar" is column 10. Field names keep the server's mixed case because alan and kolon
+// ignore case.
+constexpr TasarimKolonu kTasarim[] = {
+    {"sp_onay", "Onay", HucreTuru::Onay},
+    {"stok_kodu", "Stok Kodu"},
+    {"STOK_ADI", "Ürün Adı"},
+    {"IMG", ""},
+    {"sp_not", "Not"},
+    {"sepet_kayit", "Sepete atan"},
+    {"uretici_kodu", "ORJİNAL KODU"},
+    {"kayit_zamani", "Tarih Saat", HucreTuru::Tarih},
+    {"marka", "Tedarikçi"},
+    {"muadil", "M"},
+    {"miktar", "Miktar", HucreTuru::Miktar},
+    {"stok_durum", "Stok Durumu"},
+    {"stok_durum1", "", HucreTuru::Duz, true},
+    {"stok_durum2", "", HucreTuru::Duz, true},
+    {"stok_durum3", "", HucreTuru::Duz, true},
+    {"TSTOKDURUM", "Fabrika Stok"},
+    {"STOK_BAKIYE", "Bakiye", HucreTuru::Duz, true},
+    {"STOK_BAKIYE1", "Bakiye", HucreTuru::Duz, true},
+    {"STOK_BAKIYE2", "Bakiye", HucreTuru::Duz, true},
+    {"STOK_BAKIYE3", "Bakiye", HucreTuru::Duz, true},
+    {"olcu_br1", "Birim"},
+    {"Liste_fiat", "Liste Fiyatı", HucreTuru::IkiOndalik},
+    {"ORAN1", "İsk1 %", HucreTuru::IkiOndalik, true},
+    {"ORAN2", "İsk2 %", HucreTuru::IkiOndalik, true},
+    {"ORAN3", "İsk3 %", HucreTuru::IkiOndalik, true},
+    {"ORAN4", "İsk1 %", HucreTuru::IkiOndalik},
+    {"ORAN5", "Kmp %", HucreTuru::IkiOndalik},
+    {"ORAN6", "KMP %", HucreTuru::IkiOndalik, true},
+    {"ORAN7", "", HucreTuru::IkiOndalik},
+    {"cep_isk", "CEP %", HucreTuru::IkiOndalik},
+    {"OZELFIYAT", "Özel Fiyat", HucreTuru::IkiOndalik, true},
+    {"NETMALIYET", "Net Fiyat", HucreTuru::UcOndalik},
+    {"KDVNETMALIYET", "KDV'li Net Fiyat", HucreTuru::UcOndalik},
+    {"NETTOPLAM", "Net Toplam", HucreTuru::IkiOndalik},
+    {"KDVLINETTOPLAM", "KDV'li Net Toplam", HucreTuru::IkiOndalik},
+    {"raf_kodu", "Raf Kodu"},
+    {"KAMPANYA", "", HucreTuru::Duz, true},
+};
+
+// The kind of a grid column; Duz for a column outside the design.
+HucreTuru hucreTuru(int column)
+{
+    return column >= 0 && column < int(std::size(kTasarim)) ? kTasarim[column].tur : HucreTuru::Duz;
+}
 
 } // namespace
 
@@ -26,52 +90,11 @@
 
 QList<SepetKolonu> SepetModel::tasarimKolonlari()
 {
-    // Columns are shown unless gizli is passed as true. Field names keep the server's mixed case
-    // because alan and kolon ignore case.
-    const auto k = [](const char *alan, const char *baslik, bool gizli = false) {
-        return SepetKolonu{QString::fromLatin1(alan), QString::fromUtf8(baslik), gizli};
-    };
-    // This order is the grid's column order, and kolon returns an index into it; for example,
-    // "miktar" is column 10.
-    return {
-        k("sp_onay", "Onay"),
-        k("stok_kodu", "Stok Kodu"),
-        k("STOK_ADI", "Ürün Adı"),
-        k("IMG", ""),
-        k("sp_not", "Not"),
-        k("sepet_kayit", "Sepete atan"),
-        k("uretici_kodu", "ORJİNAL KODU"),
-        k("kayit_zamani", "Tarih Saat"),
-        k("marka", "Tedarikçi"),
-        k("muadil", "M"),
-        k("miktar", "Miktar"),
-        k("stok_durum", "Stok Durumu"),
-        k("stok_durum1", "", true),
-        k("stok_durum2", "", true),
-        k("stok_durum3", "", true),
-        k("TSTOKDURUM", "Fabrika Stok"),
-        k("STOK_BAKIYE", "Bakiye", true),
-        k("STOK_BAKIYE1", "Bakiye", true),
-        k("STOK_BAKIYE2", "Bakiye", true),
-        k("STOK_BAKIYE3", "Bakiye", true),
-        k("olcu_br1", "Birim"),
-        k("Liste_fiat", "Liste Fiyatı"),
-        k("ORAN1", "İsk1 %", true),
-        k("ORAN2", "İsk2 %", true),
-        k("ORAN3", "İsk3 %", true),
-        k("ORAN4", "İsk1 %"),
-        k("ORAN5", "Kmp %"),
-        k("ORAN6", "KMP %", true),
-        k("ORAN7", ""),
-        k("cep_isk", "CEP %"),
-        k("OZELFIYAT", "Özel Fiyat", true),
-        k("NETMALIYET", "Net Fiyat"),
-        k("KDVNETMALIYET", "KDV'li Net Fiyat"),
-        k("NETTOPLAM", "Net Toplam"),
-        k("KDVLINETTOPLAM", "KDV'li Net Toplam"),
-        k("raf_kodu", "Raf Kodu"),
-        k("KAMPANYA", "", true),
-    };
+    // One entry per design row in the same order, so a column number also finds its kind.
+    QList<SepetKolonu> kolonlar;
+    for (const TasarimKolonu &k : kTasarim)
+        kolonlar.append(SepetKolonu{QString::fromLatin1(k.alan), QString::fromUtf8(k.baslik), k.gizli});
+    return kolonlar;
 }
 
 void SepetModel::doldur(ResultSet satirlar)
@@ -160,29 +183,30 @@
 // grid shows for the same fields.
 QString SepetModel::kolonBicimi(int column) const
 {
-    // Built once on first use. The keys are lower-case to match kolonAlani(...).toLower(), so
-    // NETMALIYET gets ",0.000;-,0.000". An unlisted column gets an empty string.
-    static const QHash<QString, QString> bicimler = [] {
-        QHash<QString, QString> h;
-        for (const char *alan : {"liste_fiat", "oran1", "oran2", "oran3", "oran4", "oran5", "oran6", "oran7", "cep_isk",
-                                 "ozelfiyat", "nettoplam", "kdvlinettoplam"})
-            h.insert(QLatin1String(alan), QStringLiteral(",0.00;-,0.00"));
-        for (const char *alan : {"netmaliyet", "kdvnetmaliyet"})
-            h.insert(QLatin1String(alan), QStringLiteral(",0.000;-,0.000"));
-        return h;
-    }();
-    return bicimler.value(kolonAlani(column).toLower());
+    switch (hucreTuru(column)) {
+    case HucreTuru::IkiOndalik:
+        return QStringLiteral(",0.00;-,0.00");
+    case HucreTuru::UcOndalik:
+        return QStringLiteral(",0.000;-,0.000");
+    case HucreTuru::Duz:
+    case HucreTuru::Onay:
+    case HucreTuru::Tarih:
+    case HucreTuru::Miktar:
+        break;
+    }
+    // The other kinds have no number format of their own.
+    return {};
 }
 
 QVariant SepetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
-    const QString &f = m_kolonlar[index.column()].alan;
-    const QVariant v = alan(index.row(), f);
+    const HucreTuru tur = hucreTuru(index.column());
+    const QVariant v = alan(index.row(), m_kolonlar[index.column()].alan);
     // The tick column answers only CheckStateRole, so it shows a box with no text. A stored 1 is
     // checked and any other value is unchecked.
-    if (f == kOnay) {
+    if (tur == HucreTuru::Onay) {
         if (role == Qt::CheckStateRole)
             return sayiDegeri(v).value_or(0) == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -191,7 +215,7 @@
         return {};
     // Only DisplayRole is reformatted; EditRole keeps the raw value. A value that does not convert
     // to a date-time falls back to its first ten characters.
-    if (f == QLatin1String("kayit_zamani") && role == Qt::DisplayRole) {
+    if (tur == HucreTuru::Tarih && role == Qt::DisplayRole) {
         // The date part only.
         const QDateTime dt = v.toDateTime();
         if (dt.isValid())
@@ -199,7 +223,7 @@
         return v.toString().left(10);
     }
     // A quantity that does not read as a number falls through and is shown raw.
-    if (f == QLatin1String("miktar") && role == Qt::DisplayRole) {
+    if (tur == HucreTuru::Miktar && role == Qt::DisplayRole) {
         if (const std::optional<double> d = sayiDegeri(v))
             return genelSayi(*d);
     }
@@ -209,10 +233,10 @@
 bool SepetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Only a check-state change on the tick column is accepted; every other edit is refused.
-    if (!index.isValid() || role != Qt::CheckStateRole || m_kolonlar[index.column()].alan != kOnay)
+    if (!index.isValid() || role != Qt::CheckStateRole || hucreTuru(index.column()) != HucreTuru::Onay)
         return false;
     const bool onay = value.toInt() == Qt::Checked;
-    const int i = m_alanIndex.value(kOnay, -1);
+    const int i = m_alanIndex.value(m_kolonlar[index.column()].alan.toLower(), -1);
     // The cached cell changes only when the result has an sp_onay column and the row is long
     // enough. onayDegisti is called and true is returned in either case.
     if (i >= 0 && i < m_satirlar.rows[index.row()].size()) {
@@ -238,7 +262,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // No cell gets ItemIsEditable, so the only change a view can make is the tick.
-    if (m_kolonlar[index.column()].alan == kOnay)
+    if (hucreTuru(index.column()) == HucreTuru::Onay)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
